The sticker collection pane handles sheets it cannot use badly. Clicking a tile whose sheet fails to open still closes the workbench popup, so the user has to reopen it to choose another sheet. A tile without a manager or a file keeps whatever state its installed mark came with, and a tile without a file also keeps whatever name text it came with, so it can pass for a real sheet. A thumbnail whose file has no known sheet can be given an empty picture. The popup should stay open after a failed click, and tiles should claim nothing the pane cannot confirm.

The click on a tile is the clearest case. `HandleLocalButton` copies the file, calls `CStickerManager::ShowSheetFile` and casts the result to void, then goes on to `HideWorkbenchPopup`. The existing comment says failures are told there, so the user does get a message. `ShowSheetFile` answers 16 for a file that cannot be opened or read, 6 for no file and 0 otherwise, so the pane has the information it needs and throws it away.

With an unreadable sheet file, the present lines receive 16, discard it and hide the popup whenever there is a UI manager. The user reads the message and then finds the collection gone. With the new lines the same 16 makes the handler return 0 before it reaches `HideWorkbenchPopup`, so the popup stays open. For a readable file the result is 0 and the popup is hidden as it is today. I keep the handler's own return value at 0 in both cases, because the base gives meaning to that value, 2 being "handled", and the failure has already been told. A second message from the pane would only repeat the first.

The installed mark has a different cause. Its visibility is set inside the block guarded by `thumbnail && manager && file`, so if any of the three is missing, the mark keeps the state it got from `CreateFromRes`. If that state is visible, the tile claims to be installed with nothing to back it. The thumbnail has no bearing on whether a file is installed, so a tile without a thumbnail widget but with a valid file also misses the update for no good reason.

I move that decision into a small helper, `ShowInstalledMark`, called as soon as the file is known. It shows the mark when there is a collection, there is a file and `IsInstalledItem` agrees, and it hides the mark otherwise. Take an index for which `PageObject` gives null: today `SetVisibility` is not called on the mark, while the helper calls it with 0. For an installed file on a complete tile both versions call it with 1. I could instead add an else branch to the thumbnail block, but that would keep the mark tied to the thumbnail and leave the case of the missing thumbnail widget wrong.

The name has the same weakness. Without a file, `SetText` is skipped but `FitName` still runs, so on a tile 120 wide the pane fits whatever text the widget already holds into 114 and leaves it on show. That text is probably a sample from the resource, and it reads like a sheet's name. I hide the name widget in that case instead of setting an empty string, because rendering an empty label brings its own questions about the mask's size, and hiding leaves the stored text alone. When there is a file, `SetText` still comes before `FitName`, since the fit is measured on the text shown.

The last case is a file for which `StickerSheetByFile` gives null. The present condition looks only at the image and the thumbnail's size, so a thumbnail without an image gets a new `CImage` although there is no sheet to draw into it. Requiring `sheet` as well avoids making that picture. A thumbnail that already has an image keeps it, and one with a known sheet still gets a new picture when it needs one.

The comment above `GetWidgetForObject` says that such a tile comes back with less filled in. That is now too vague, so it should state which parts are hidden. The tile itself must still come back in these cases, because the base class treats null as an object without a tile.

A test should pin down that a click whose sheet fails to open leaves the popup alone, and that a successful one hides it. For tiles, it should check that an index without a file gives a non-null tile with the mark and the name hidden, and that a file without a registered sheet gives a thumbnail whose `Image()` is still null if it was null before. An installed file should still show its mark, even on a tile without a thumbnail widget.

@@ -40,6 +40,18 @@
             return name.GetLeft(k);
     return name;
 }
+
+// Shows the tile's installed mark for a file that the collection calls installed, and hides it
+// otherwise. Without a collection or a file nothing vouches for the mark, so it is hidden then too,
+// whatever state the resource gave it.
+void ShowInstalledMark(CWidget& tile, CQK3ResourceCollection* collection, gCFRef* file)
+{
+    CWidget* mark = tile.FindByID(uint32_t(CQK3StickerPane::kTileInstalledID));
+    if (!mark)
+        return;
+    const bool installed = collection && file && collection->IsInstalledItem(file);
+    (void)mark->SetVisibility(installed ? 1 : 0, 0);
+}
 } // namespace stickerpane
 using namespace stickerpane;
 
@@ -135,7 +147,8 @@
 }
 
 // Gives null only when the tile cannot be made or added to its parent. Without a manager or a file
-// at this index the tile still comes back, just with less filled in.
+// at this index the tile still comes back, with its installed mark hidden and no thumbnail drawn;
+// without a file its name is hidden as well.
 CWidget* CQK3StickerPane::GetWidgetForObject(long, long index, CWidget* parent)
 {
     CStickerManager* manager = Manager();
@@ -149,17 +162,16 @@
         return nullptr;
     }
     gCFRef* file = PageObject(index);
+    ShowInstalledMark(*tile, manager ? manager->Collection() : nullptr, file);
     auto* thumbnail = dynamic_cast<CImWidget*>(tile->FindByID(uint32_t(kTileThumbnailID)));
     if (thumbnail && manager && file)
     {
-        CQK3ResourceCollection* collection = manager->Collection();
-        if (CWidget* installed = tile->FindByID(uint32_t(kTileInstalledID)))
-            (void)installed->SetVisibility(collection && collection->IsInstalledItem(file) ? 1 : 0, 0);
         CStickerSheet* sheet = manager->StickerSheetByFile(file);
         CImage* image = thumbnail->Image();
         // A thumbnail without an image gets one of its own size, to be drawn into below. It
         // belongs to the thumbnail once SetImage returns 0; until then it must be deleted here.
-        if (!image && thumbnail->Width() > 0 && thumbnail->Height() > 0)
+        // A file without a known sheet has nothing to draw, so no picture is made for it.
+        if (sheet && !image && thumbnail->Width() > 0 && thumbnail->Height() > 0)
         {
             auto* made = new CImage(thumbnail->Width(), thumbnail->Height());
             if (made->HasPixels() && thumbnail->SetImage(made, 0, 0) == 0)
@@ -184,10 +196,17 @@
     if (auto* name = dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(kTileNameID))))
     {
         if (file)
+        {
             (void)name->SetText(BareName(*file), 1, 0);
-        // Runs after SetText, since the fit is measured on the text shown. The name may take the
-        // tile's width less 6.
-        FitName(name, long(tile->Width()) - 6);
+            // Runs after SetText, since the fit is measured on the text shown. The name may take
+            // the tile's width less 6.
+            FitName(name, long(tile->Width()) - 6);
+        }
+        else
+        {
+            // Any text the resource holds would pass for the name of a sheet.
+            (void)name->SetVisibility(0, 0);
+        }
     }
     return tile;
 }
@@ -207,7 +226,9 @@
             return 0;
         // The page goes with a rescan the favourite may cause.
         gCFRef file(*shown);
-        (void)CStickerManager::ShowSheetFile(Collection(), &file); // failures are told there
+        // Failures are told there. The popup then stays open, so that another sheet can be chosen.
+        if (CStickerManager::ShowSheetFile(Collection(), &file) != 0)
+            return 0;
         if (CQK3UIManagerFace* ui = UIManager())
             ui->HideWorkbenchPopup();
         return 0;
